The one-sentence summary of a frequency response says that the curve climbs to a maximum and then falls again, even when the plotted range lies on one side of the resonance. A curve that only falls is then said to rise from its first value to that same value, which misleads anyone who relies on the screen reader's summary.

When the samples stay between the values at the two ends, the summary should say whether the curve falls, rises or stays constant. It should also give the range of ω it covers and ω0. Summaries of curves with a peak inside the range keep their wording.

`DescribeCurve` treats a curve against angular frequency as a resonance that is seen whole. As soon as `scale->abscissa` is `AngularFrequency`, it fills one sentence with the first value, the largest magnitude with its ω, the last value and ω0. Nothing checks that the largest magnitude lies between the ends, so the words for rising and then falling appear for any shape.

The assumption fails because a frequency window need not contain the peak. `CurveScale` has an `abscissaStart` so that sample 0 can lie away from zero, and a window can therefore sit entirely above or below the resonance. The largest magnitude is then the first or the last sample, and one half of the sentence describes a movement that does not happen. The result goes into the panel description, where a listener has no picture to correct it.

Take a current labelled "电流 I" with ω0 = 10000 rad/s, falling steadily from 0.5 A at 12000 rad/s to 0.1 A at 20000 rad/s. With the Chinese interface, the present text is "电流 I 从 500.0 mA 升至最大 500.0 mA（ω = 12000 rad/s），再降到 100.0 mA；谐振角频率 ω0 = 10000 rad/s". It announces a rise from 500.0 mA to 500.0 mA. With the new lines it reads "电流 I 从 500.0 mA 衰减到 100.0 mA，ω = 12000 rad/s–20000 rad/s，ω0 = 10000 rad/s".

Below the resonance the error is mirrored. A curve rising from 0.1 A at 2000 rad/s to 0.4 A at 8000 rad/s is now said to reach its maximum of 400.0 mA at 8000 rad/s and then to fall to 400.0 mA. It should read "电流 I 从 100.0 mA 上升到 400.0 mA，ω = 2000 rad/s–8000 rad/s，ω0 = 10000 rad/s".

The time branch of the same function already makes the distinction I need. `beyondEnds` is true when some sample lies above the higher end or below the lower end by more than a tolerance of 1e-9 of the largest extreme. It is only computed after the frequency branch has returned. I compute it first and let both branches use it, so that "stays between its ends" has one meaning for time and frequency curves.

The obvious alternative is to test whether the peak's sample index equals the first or the last one. That is weaker in two ways. In a flat curve with rounding noise, the peak can sit at an interior sample that exceeds the ends by almost nothing, and the curve would still be described as a resonance. A curve that dips in the middle and returns to equal ends has its peak at the first sample, and it would be called constant. `beyondEnds` ignores the noise and catches the dip, and the dipping curve then keeps the sentence it gets today.

The wording for falling, rising and constant also exists, at the end of the time branch. I move it into `Trend`, which takes the quantity, the two end samples and the unit. Its rules come along unchanged: a change within 1e-9 of the larger end is constant, and otherwise the magnitudes of the two ends decide. A time curve from −1 to −5 therefore still reads as rising. The variables `change` and `size` serve only those rules, so they move into `Trend` too.

The direction alone does not tell a listener which side of the resonance the window shows. `FrequencyWindow` therefore appends the ω of the first and last kept samples and then ω0. It uses `first` and `last` rather than the first and last index of `values`, because a sample that draws nothing should not widen the stated range. If the curve has a single kept sample, the two are the same one, and a single ω is given instead of a range with equal ends.

I want no new translation keys here. `Sentence` returns an untranslated source unchanged, so a fresh Chinese sentence would appear in Chinese in every other language until its translation is written. The three sentences in `Trend` are already keys, and the added tail consists of symbols, numbers and units joined by commas. `ReadoutText` already looks up the comma by itself as a key, so I put that lookup into `Comma` and both places share it.

A few cases remain to be settled. An all-zero response has zero tolerance and no sample beyond its ends, so it becomes constant at zero instead of rising to a maximum of zero. The half-power bandwidth is still appended after either wording, because it belongs to the circuit and not to the window. A curve with its peak inside has `beyondEnds` true and gets the same sentence with the same arguments as before. The exception is an interior peak that exceeds the ends by no more than the tolerance, which cannot be told from rounding.

The time branch should produce the same text as today. It still picks the sentence with the extremes when `beyondEnds` is true, and it reaches the three other sentences through `Trend` with the same values. The time constant and the oscillation are still appended afterwards. No signature outside the anonymous namespace changes, so the code that sets the panel description needs no adjustment.

Tests should pin down the falling and the rising example above as complete strings, since both the direction and the range matter. A flat frequency curve should give the constant wording, and one with an interior maximum should give today's sentence, once with a bandwidth and once without. A curve whose first samples are gaps should name the ω of its first kept sample. One decaying and one constant time curve would guard the wording that moves into `Trend`.

@@ -4,7 +4,8 @@
  * FormatSignificant then places the point or writes an exponent, and FormatSi picks a prefix
  * through SiPrefixFor. ReadoutText and DescribeCurve read every value through the curve's
  * UsableScale. They build each sentence with Sentence, whose Chinese sources are the lookup keys
- * in the CurveReadout translation context.
+ * in the CurveReadout translation context. Trend words how a curve runs between its two ends, for
+ * time and frequency curves alike.
  */
 #include "drawing/curve_readout.h"
 
@@ -37,6 +38,9 @@
 
 // A quantity's name with its symbol: "电容电压 u_C".
 std::string Quantity(CurveScale const& scale) { return PhysicsText(scale.name).toStdString() + " " + scale.symbol; }
+
+// The comma goes through translation like the sentences, so each language can use its own.
+std::string Comma() { return Sentence(QT_TRANSLATE_NOOP("CurveReadout", "，")); }
 
 struct Digits {
     bool negative;
@@ -119,6 +123,33 @@
     double value; // SI
 };
 
+// How a curve that stays between its two ends runs from one to the other.
+std::string Trend(std::string const& quantity, Sample const& first, Sample const& last, std::string const& unit)
+{
+    // An end-to-end change within 1e-9 of the larger end counts as constant. The rest decays or
+    // rises by magnitude: |last| below |first| decays, so a curve from −1 to −5 reads as rising.
+    double const change = std::fabs(last.value - first.value);
+    double const size = std::max(std::fabs(first.value), std::fabs(last.value));
+    if (change <= 1e-9 * size)
+        return Sentence(QT_TRANSLATE_NOOP("CurveReadout", "%1 保持为 %2"), quantity, FormatSi(first.value, unit));
+    if (std::fabs(last.value) < std::fabs(first.value))
+        return Sentence(QT_TRANSLATE_NOOP("CurveReadout", "%1 从 %2 衰减到 %3"), quantity, FormatSi(first.value, unit),
+            FormatSi(last.value, unit));
+    return Sentence(QT_TRANSLATE_NOOP("CurveReadout", "%1 从 %2 上升到 %3"), quantity, FormatSi(first.value, unit),
+        FormatSi(last.value, unit));
+}
+
+// The angular frequencies a response is drawn over, and its ω0, to follow a
+// Trend: "，ω = 12000 rad/s–20000 rad/s，ω0 = 10000 rad/s".
+std::string FrequencyWindow(CurveScale const& scale, Sample const& first, Sample const& last)
+{
+    std::string text = Comma() + "ω = " + RadiansPerSecond(scale.AbscissaAt(first.n));
+    // A single drawn sample has one frequency, not a range.
+    if (last.n != first.n)
+        text += "–" + RadiansPerSecond(scale.AbscissaAt(last.n));
+    return text + Comma() + "ω0 = " + RadiansPerSecond(scale.omega0);
+}
+
 // Whether a second-order response oscillates, and with which ωd; nothing
 // for other curves.
 std::string Oscillation(CurveScale const& scale)
@@ -187,8 +218,7 @@
     if (!scale || n < 0 || n >= int(curve.values.size()) || !curve.values[std::size_t(n)])
         return std::nullopt;
     double const value = scale->ValueOf(*curve.values[std::size_t(n)]);
-    // The comma goes through translation like the sentences, so each language can use its own.
-    std::string const comma = Sentence(QT_TRANSLATE_NOOP("CurveReadout", "，"));
+    std::string const comma = Comma();
     std::string text = Abscissa(*scale, n) + comma;
     // A trajectory names the time of its point and both of its values.
     if (auto const* x = scale->TrajectoryAbscissa())
@@ -241,42 +271,38 @@
                    point(*first), point(*last), FormatSi(scale->AbscissaAt(last->n), "s"))
             + Oscillation(*scale);
     }
-    // A frequency response is described by its largest magnitude and where it lies, not by its
-    // extremes.
+
+    // A curve that goes beyond its ends (an overshoot, a swing below zero, a
+    // resonance) is told by more than its ends: they alone would hide what it does.
+    double const tolerance = 1e-9 * std::max(std::fabs(highest->value), std::fabs(lowest->value));
+    bool const beyondEnds = highest->value > std::max(first->value, last->value) + tolerance
+        || lowest->value < std::min(first->value, last->value) - tolerance;
+
+    // A frequency response that goes beyond its ends is described by its largest magnitude and
+    // where it lies, not by its extremes. One drawn on a single side of its peak has no rise and
+    // fall to tell: it gets its trend and the frequencies it covers.
     if (scale->abscissa == CurveScale::Abscissa::AngularFrequency) {
-        std::string text = Sentence(
-            QT_TRANSLATE_NOOP("CurveReadout", "%1 从 %2 升至最大 %3（ω = %4），再降到 %5；谐振角频率 ω0 = %6"), quantity,
-            FormatSi(first->value, unit), FormatSi(peak->value, unit), RadiansPerSecond(scale->AbscissaAt(peak->n)),
-            FormatSi(last->value, unit), RadiansPerSecond(scale->omega0));
+        std::string text = beyondEnds
+            ? Sentence(
+                QT_TRANSLATE_NOOP("CurveReadout", "%1 从 %2 升至最大 %3（ω = %4），再降到 %5；谐振角频率 ω0 = %6"),
+                quantity, FormatSi(first->value, unit), FormatSi(peak->value, unit),
+                RadiansPerSecond(scale->AbscissaAt(peak->n)), FormatSi(last->value, unit),
+                RadiansPerSecond(scale->omega0))
+            : Trend(quantity, *first, *last, unit) + FrequencyWindow(*scale, *first, *last);
         if (scale->bandwidth)
             text += Sentence(QT_TRANSLATE_NOOP("CurveReadout", "，半功率带宽 %1"), RadiansPerSecond(*scale->bandwidth));
         return text;
     }
 
-    double const change = std::fabs(last->value - first->value);
-    double const size = std::max(std::fabs(first->value), std::fabs(last->value));
-    // A curve that goes beyond its ends (an overshoot, a swing below zero)
-    // is told by its extremes: its ends alone would hide what it does.
-    double const tolerance = 1e-9 * std::max(std::fabs(highest->value), std::fabs(lowest->value));
-    bool const beyondEnds = highest->value > std::max(first->value, last->value) + tolerance
-        || lowest->value < std::min(first->value, last->value) - tolerance;
     auto const at = [&](Sample const& sample) { return FormatSi(scale->AbscissaAt(sample.n), "s"); };
     std::string text;
-    // Otherwise, an end-to-end change within 1e-9 of the larger end counts as constant. The rest
-    // decays or rises by magnitude: |last| below |first| decays, so a curve from −1 to −5 reads as
-    // rising.
+    // Only a time curve gets here; its extremes are given with their times.
     if (beyondEnds)
         text = Sentence(QT_TRANSLATE_NOOP("CurveReadout", "%1 从 %2 变到 %3（t = %4），最大 %5（t = %6），最小 %7（t = %8）"),
             quantity, FormatSi(first->value, unit), FormatSi(last->value, unit), at(*last),
             FormatSi(highest->value, unit), at(*highest), FormatSi(lowest->value, unit), at(*lowest));
-    else if (change <= 1e-9 * size)
-        text = Sentence(QT_TRANSLATE_NOOP("CurveReadout", "%1 保持为 %2"), quantity, FormatSi(first->value, unit));
-    else if (std::fabs(last->value) < std::fabs(first->value))
-        text = Sentence(QT_TRANSLATE_NOOP("CurveReadout", "%1 从 %2 衰减到 %3"), quantity, FormatSi(first->value, unit),
-            FormatSi(last->value, unit));
     else
-        text = Sentence(QT_TRANSLATE_NOOP("CurveReadout", "%1 从 %2 上升到 %3"), quantity, FormatSi(first->value, unit),
-            FormatSi(last->value, unit));
+        text = Trend(quantity, *first, *last, unit);
     if (scale->timeConstant)
         text += Sentence(QT_TRANSLATE_NOOP("CurveReadout", "，时间常数 %1"), FormatSi(*scale->timeConstant, "s"));
     return text + Oscillation(*scale);
